add_chaser can report the wrong route object. If the scene already holds another object with the name the animal's route would have, the result may point at that one, even for animals that have no route. The result should be the route made for this animal, or null, so that callers never act on another object.

Today add_chaser ends with scene.find(place.name + "Route"). That answers whether some object in the scene has this name, while PlacedAnimal needs the object that this call created. The two agree only as long as nothing else in the scene has that name. The comment above the return admits the dependency by calling it one more reason for names to be unique.

Take a scene that already holds an object "EagleRoute". Placing a bird named "Eagle" through a row that uses chaser() creates no route, yet the lookup finds the existing object and returns it, where the result should be null. With a row that does call route(), two objects are then named "EagleRoute", and find probably returns the one created first, which is the wrong one. With the new lines the first case returns null, and the second returns the object that this call to route() created.

route() already holds the right object in its local r, so the simplest cure is to keep that pointer. Built is passed by reference to every behaviour function and lives until add_chaser returns, so a route member that starts as null and is set in route() carries the pointer back. I could instead make the behaviour functions return the route, but that changes the signature of each one and the function pointer type in the table, and the chaser() rows would have to return null explicitly. Checking for a duplicate name before creating the animal would reject or rename objects that scenes may place today, so I leave names alone. The route object keeps its "Route" name, so code that finds it by name still can.

The aggregate initialisation of b stays valid because the new member comes last and has a default. The comment at the top of the file says that add_chaser looks the route up by name, so it has to change too. When no other object has the route's name, the result is the same as before. A test should first create an object "EagleRoute", then place "Eagle" once with eagle_path, expecting a null route, and once with eagle_waypoints, expecting a route that is not the object created beforehand.

@@ -3,8 +3,8 @@
  * the object, its model, its audio source and, for hunted rows, its hit receivers, then calls the
  * row's behaviour function, which adds the movement component and binds its targets. A Built
  * carries what those functions need. Birds that fly waypoints of their own also get a route
- * object, which add_chaser looks up by name for its result. The two functions at the end lay out
- * the tagged points of a scene.
+ * object, which the Built hands back to add_chaser for its result. The two functions at the end
+ * lay out the tagged points of a scene.
  */
 #include "content/prefabs/chasers_and_birds.hpp"
 
@@ -36,6 +36,8 @@
     const AnimalPlace& place;
     SceneObject& animal;  // also the model: these behaviours move their own object
     engine::ClipPtr cry;
+    // The way back to add_chaser: set by route(), null as long as no route object was made.
+    SceneObject* route = nullptr;
 };
 
 // The position is set in world terms after parenting, so the points land where the caller says
@@ -51,6 +53,7 @@
     // Made without a parent rather than under the animal: otherwise the waypoints would move along
     // with the bird that is flying towards them.
     SceneObject& r = b.scene.create(b.place.name + "Route");
+    b.route = &r;
     r.transform().set_position(b.place.position);
     // Entries past `count` stay null: with a count of 3, points[3] is null and must not be used.
     // `count` may be at most 4, the size of this array.
@@ -160,9 +163,9 @@
     }
 
     row.behaviour(b);
-    // Found by the name route() gave it, one more reason for names to be unique in a scene. The
-    // rows that use chaser() create no such object.
-    return {&animal, scene.find(place.name + "Route")};
+    // The object route() made in this call, not one looked up by name: something else in the scene
+    // may bear the same name. The rows that use chaser() make no route and leave it null.
+    return {&animal, b.route};
 }
 
 engine::SceneObject& add_path_points(engine::Scene& scene, const std::array<glm::vec3, 3>& points) {
